The JSON report of the continuous experiment gives its status, time, step counts and results, but not the values the run was built with. The window's fields can be changed after a run, so a saved report cannot be interpreted reliably on its own. Include the setup, step, refresh count, wave periods, beam diameter, frequencies, light speed, motion, surface angles and options that the run uses.

The object that continuousData returns starts with the status, followed by the time T and the step counts. None of the entries there says what the experiment was given. A reader sees a number of full and refined steps, but not how long a refined step is, how many wave periods separate the two fronts, or whether the setup is the prism or the beam splitter. The form's data puts this object under "continuous" beside other window data, but a field's text can be changed once the run is over. The text is then no evidence of what the run used.

The experiment already keeps its own copy of the values, and e.parameters() returns it. I report from that copy rather than reading the text boxes again or taking the values from state_. Rereading the boxes would describe the next run instead of this one. A later stepped run probably overwrites state_ while the continuous experiment still exists, so state_ could also disagree with the results. The values go under one new key, "parameters", which leaves the existing keys and their contents as they are. A small function in the unnamed namespace builds the object, because it needs only the experiment and nothing from the window.

The units need care. The struct holds SI units and angles in radians, so the report uses those and not the units of the fields. The setup is written as a word, "prism" or "beamSplitter", because a bare false would not tell a reader which setup ran. The check-box choices are grouped under "options". I also add stepLength from the experiment itself, so that the length of a refined step is the one the run really uses, not a quotient that each reader has to work out.

Take a beam-splitter run with beamDiameter 0.002, dt 1e-7, refinementDivisor 1000 and N0 10. Today its report has "status", "T" and "steps" but no "parameters" key, so none of these four numbers can be looked up among the run's entries. With the new key, "parameters" holds "setup" as "beamSplitter", those same four numbers, and a stepLength that should come to 1e-10 s. If the user then types 20 into the wave-period field without starting again, "N0" in the report stays 10. For a prism run, "setup" reads "prism" instead.

The key is present whatever the status is, because the values are fixed when the experiment is built and do not depend on how far it has got. A test should run a short experiment, change a field afterwards and check that the reported value is still the one the run started with. It should also check the word for each setup and that "steps" and "T" are unchanged. Any comparison of a whole dump with a stored one still has to be checked, since an additional key would show up there.

@@ -60,6 +60,33 @@
   platform::Picture& picture_;
   std::function<void(const model::ContinuousExperiment&)> refreshed_;
 };
+
+// What the experiment was built with, from its own copy: the window's fields may have been
+// changed since. SI units, angles in radians.
+nlohmann::json parametersJson(const model::ContinuousExperiment& e) {
+  const model::ContinuousParameters& p = e.parameters();
+  const nlohmann::json options = {{"skip", p.skip},
+                                  {"twoLasers", p.twoLasers},
+                                  {"halfPrism", p.halfPrism},
+                                  {"fourthMirror", p.fourthMirror},
+                                  {"cylinder", p.cylinder},
+                                  {"divergence", p.divergence},
+                                  {"inScreenFrame", p.inScreenFrame},
+                                  {"realUnits", p.realUnits}};
+  return {{"setup", p.prism ? "prism" : "beamSplitter"},
+          {"beamDiameter", p.beamDiameter},
+          {"dt", p.dt},
+          {"refinementDivisor", p.refinementDivisor},
+          {"stepLength", e.stepLength()},
+          {"refreshEvery", p.refreshEvery},
+          {"N0", p.N0},
+          {"c", p.c},
+          {"v01", p.v01},
+          {"v02", p.v02},
+          {"velocity", {p.Vx, p.Vy}},
+          {"alfa", {p.Alfa1, p.Alfa2, p.Alfa3, p.Alfa4}},
+          {"options", options}};
+}
 
 }  // namespace
 
@@ -351,6 +378,7 @@
   }
   const auto& counters = e.counters();
   return {{"status", status},
+          {"parameters", parametersJson(e)},
           {"T", e.T()},
           {"steps",
            {{"total", e.fullSteps() + e.refinedSteps()},
